The code page 936 check prints at most 20 differences of a kind and then gives only their number. When more than 20 codes differ, nobody can see where the others lie, so one bad row hides a problem in a later one. After the count, say how many differences were not printed and how they spread over the codes' high bytes. Also let the user ask for all of them with `--all`, or for those of one high byte with `--row XX`. Any other arguments should give a usage line and exit code 2. Without arguments the first 20 are still printed, and what counts as a failure stays the same.

`Differences` gathers the comparisons of one kind. `compare` counts every call, and when the two answers differ it increments `differ_` and prints the description only while `differ_` is at most 20. `report` then prints the number compared and the number of differences, and it fails the check if there was any. So from the twenty-first difference on, the description that the caller built is thrown away, and only the total shows that it existed.

That is awkward because the codes are visited in ascending order. The pair loop shows it: it runs through all the trail bytes of one lead before it moves to the next lead. The twenty printed lines are therefore always the lowest codes. If one row is wrong as a whole, it uses up the limit, and a separate mistake in a later row is invisible until the first one is mended.

Take an invented case in which 200 pairs with lead 81 and 3 pairs with lead FE differ. The present lines print twenty pairs, all of them with lead 81, and then "pairs to Unicode: 32256 compared, 203 differences". Nothing in that output mentions FE. The reader would most naturally conclude that lead 81 is the whole problem.

The simplest answer would be to raise the limit or drop it. I don't want that as the default, because a table that is broadly wrong could then print tens of thousands of lines for one kind and bury the other kinds. The limit of 20 is sensible for a first look. What is missing is a hint of what was left out, and a way to get at it.

The hint should be a count per high byte. A double-byte code page is laid out in rows by lead byte, and the `CodePage` record stores its upper-case forms in the same way, one row per lead. Mistakes in such a table probably cluster by row, so a tally by row says much in little space. For the Unicode direction the high byte of the unit does the same job: it is a coarser grouping, but it still tells the reader which block of 256 units to look at.

`compare` therefore has to know the row. It receives only a finished string today, and reading the code back out of that text would be fragile, so I add a third parameter, `row`. The pair loop passes `lead`, the Unicode loop passes `unit >> 8`, and the upper-case loop passes its own `lead`. The parameter defaults to 0, which suits comparisons of single bytes, where there is no high byte. Calls that give only two arguments keep compiling, and their codes fall under row 00.

Each difference that is not printed increments `unprinted_[row]`, and `report` writes the tally directly after its count line. In the invented case the same twenty lines appear first, then the same count line, then "not printed: 183, by high byte:" with the entries 81:180 and FE:3 below it. The second row is now in plain sight. When nothing was left out, the tally prints nothing, so a run with twenty differences or fewer in every kind looks exactly as it does now.

With the tally in hand, the next step is to look at one row, and that is what `--row` is for. With `--row FE` the three FE pairs are printed in full, and the tally gives 81:200. The limit of 20 does not apply to a chosen row. For the pairs and the upper-case forms that is at most 256 lines for each kind, because a row holds no more codes than that. `--all` removes the limit altogether, for someone who wants to save the whole output and search it.

The chosen row applies to all kinds at once, and its meaning follows the code that is printed. It is the lead byte for a pair and the high byte of the unit in the Unicode direction. So `--row 81` also prints differences for U+8100 to U+81FF, which have nothing to do with lead byte 81. I accept that, because a separate option to choose the kind would make the command line longer for little gain. The kind's name stands on every printed line, so the two cannot be confused.

The choice lives in one small record, `printing`, which `main` fills before any comparison starts. I considered passing it to each check function and on to each `Differences` object. That would alter every signature and every construction for a value that is set once and never changes during the run. In a single-file test program, one object in the unnamed namespace is easier to follow.

The command line has three accepted forms: nothing, `--all` alone, or `--row` followed by exactly two hexadecimal digits. `hexValue` from the code page header already reads a digit of either case and returns -1 for any other byte, so `--row fe` works and `--row G1` is refused. `--row 8140` is refused as well, because its length is not two, which is better than silently using part of it. I also don't accept the two options together, since one would have to override the other.

Today `main` takes no parameters, so stray arguments go unnoticed. From now on a wrong one prints the usage line and returns 2 before the code page is looked at. I choose 2 because `Checks::finish` returns 0 or 1, and the wrong-code-page exit also returns 1. A mistyped option then can't be taken for a real difference between the table and the platform.

What decides pass or fail must not move. `compared_` and `differ_` are still incremented before any question of printing, and `report` still expects `differ_` to be zero with the same detail text. `--row` therefore narrows only what is printed: a run that prints no difference, because the chosen row is clean, still fails if another row differs. The comment at the top says so, since someone could otherwise read a quiet `--row` run as a pass. That comment also claims at present that any difference is printed, which is not true beyond the twentieth, so it needs correcting anyway.

A clean table never reaches the new printing code, so an ordinary passing run proves little about it. What should be pinned down by hand is a run against a deliberately altered table. The printed lines plus the "not printed" number must equal the count for each kind, in all three forms of the command line. The exit code should be 1 in each of them, and 2 for a malformed row.

@@ -2,11 +2,22 @@
 // Linux build uses) against the platform's own answers, code by code: validity and Unicode
 // form of every byte and pair, the Unicode-to-bytes direction, lead bytes, and the
 // upper-case form that the Windows build takes from the platform at registration.
-// Runs under ANSI code page 936; any difference is a failure, printed with both answers.
+// Runs under ANSI code page 936; any difference is a failure.
+//
+//   cp936_platform_check             prints the first 20 differences of each kind
+//   cp936_platform_check --all       prints every difference
+//   cp936_platform_check --row XX    prints every difference whose code has the high byte XX
+//                                    (a pair's lead byte, a Unicode unit's upper half; 00
+//                                    for single bytes)
+//
+// A difference is printed with both answers; those not printed are counted by high byte.
+// The options choose only what is printed: every code is compared, and counts, in each run.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "policy/ansi_code_page.h"
@@ -19,25 +30,64 @@
 
 constexpr UINT kCp936 = 936;
 
-// Collects the differences of one kind, printing the first few.
+// Which differences are printed, from the command line; set before the first comparison.
+struct Printing {
+    bool all = false;
+    int row = -1;  // only the codes with this high byte, without a limit; -1: no such choice
+};
+Printing printing;
+
+constexpr long kPrintedByDefault = 20;
+
+// Collects the differences of one kind, printing those that `printing` asks for and
+// counting the others by the high byte of their code.
 class Differences {
 public:
     explicit Differences(const char* kind) : kind_(kind) {}
 
-    void compare(bool same, const std::string& what) {
+    // `row` is the high byte of the code compared, below 256; 0 for a single byte.
+    void compare(bool same, const std::string& what, unsigned row = 0) {
         ++compared_;
         if (same) return;
-        if (++differ_ <= 20) std::printf("  %s differs: %s\n", kind_, what.c_str());
+        ++differ_;
+        if (isPrinted(row)) {
+            std::printf("  %s differs: %s\n", kind_, what.c_str());
+        } else {
+            ++unprinted_[row];
+        }
     }
 
     void report(Checks& checks) const {
         std::printf("%s: %ld compared, %ld differences\n", kind_, compared_, differ_);
+        reportUnprinted();
         checks.expect(differ_ == 0, kind_, std::to_string(differ_) + " differences");
     }
 
 private:
+    // For the difference just counted in differ_.
+    bool isPrinted(unsigned row) const {
+        if (printing.row >= 0) return row == static_cast<unsigned>(printing.row);
+        return printing.all || differ_ <= kPrintedByDefault;
+    }
+
+    // The rows that hold unprinted differences, eight to a line; nothing when there are none.
+    void reportUnprinted() const {
+        long total = 0;
+        for (const long count : unprinted_) total += count;
+        if (total == 0) return;
+        std::printf("  not printed: %ld, by high byte:", total);
+        int shownRows = 0;
+        for (unsigned row = 0; row < unprinted_.size(); ++row) {
+            if (unprinted_[row] == 0) continue;
+            if (shownRows++ % 8 == 0) std::printf("\n  ");
+            std::printf("  %02X:%ld", row, unprinted_[row]);
+        }
+        std::printf("\n");
+    }
+
     const char* kind_;
     long compared_ = 0, differ_ = 0;
+    std::array<long, 256> unprinted_{};
 };
 
 std::string code(unsigned value) {
@@ -76,8 +126,10 @@
             const unsigned platform = platformUnit(pair, 2);
             const unsigned ours =
                 cp936PairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            pairs.compare(platform == ours, "pair " + code(lead << 8 | trail) + ": platform " +
-                                                code(platform) + ", ours " + code(ours));
+            pairs.compare(platform == ours,
+                          "pair " + code(lead << 8 | trail) + ": platform " + code(platform) + ", ours " +
+                              code(ours),
+                          lead);
         }
     }
     pairs.report(checks);
@@ -101,7 +153,8 @@
         const int ourCount = unicodeToCp936(static_cast<char16_t>(unit), out);
         const unsigned ours = ourCount == 0 ? 0 : ourCount == 1 ? out[0] : (out[0] << 8 | out[1]);
         units.compare(platform == ours,
-                      "U+" + code(unit) + ": platform " + code(platform) + ", ours " + code(ours));
+                      "U+" + code(unit) + ": platform " + code(platform) + ", ours " + code(ours),
+                      unit >> 8);
     }
     units.report(checks);
 }
@@ -133,18 +186,43 @@
         const std::uint16_t theirs = platform.upperPair(lead, trail);
         const std::uint16_t mine = ours.upperPair(lead, trail);
         upper.compare(theirs == mine,
-                      "pair " + code(pair) + ": platform " + code(theirs) + ", ours " + code(mine));
+                      "pair " + code(pair) + ": platform " + code(theirs) + ", ours " + code(mine),
+                      lead);
         changed += theirs != 0 && theirs != pair;
     }
     upper.report(checks);
     std::printf("pairs whose upper-case form is another character on the platform: %d\n", changed);
 }
 
+// Reads the command line into `printing`; false when it has none of the forms at the top.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--all") {
+        printing.all = true;
+        return true;
+    }
+    if (argc == 3 && option == "--row") {
+        const std::string_view digits = argv[2];
+        if (digits.size() != 2) return false;
+        const int upperHalf = hexValue(static_cast<unsigned char>(digits[0]));
+        const int lowerHalf = hexValue(static_cast<unsigned char>(digits[1]));
+        if (upperHalf < 0 || lowerHalf < 0) return false;
+        printing.row = upperHalf * 16 + lowerHalf;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace quorvane::test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvane::test;
+    if (!readArguments(argc, argv)) {
+        std::printf("usage: cp936_platform_check [--all | --row XX]   (XX: two hexadecimal digits)\n");
+        return 2;
+    }
     std::printf("GetACP() = %u, expected 936\n", GetACP());
     if (GetACP() != kCp936) {
         std::printf("FAIL the ANSI code page is not 936 (is the zh_CN.UTF-8 locale installed?)\n");
